The minus and plus buttons beside the focus slider always move the focus by 10, whatever keys are held. Over a range of 0 to 53248 that is slow for a long move, yet still too coarse for the last touch of sharpness. Let the operator choose the distance while pressing: Shift for a coarse step of 500, Ctrl for a fine step of 1. A press with neither key, or with both, must keep moving by 10. The focus must still stop at both ends of its range, and the tooltips of the two buttons should state the steps.

The focus step is a single constant, `focusStep`, with the value 10. `sonyfocusMinus` subtracts it from `camera->focus` and `sonyfocusPlus` adds it, and neither handler looks at anything except whether `focusSlider` is enabled. Holding a modifier key during the press therefore makes no difference today.

The value 10 is a compromise that serves neither end of the job well. `cameraInfos::focusMax` is 53248, so crossing the whole range with the buttons takes 5325 presses. The slider can cover the distance, but it is limited to a width of 96 pixels as far as I recall, so one pixel probably stands for several hundred units. The buttons are thus the precise tool, and there a step of 10 still rules out most positions between two presses.

I want three steps: the present 10, a coarse one of 500 and a fine one of 1. With 500 units per press the full range takes 107 presses, and a move of a few thousand units takes only a handful. A step of 1 is the smallest that makes sense here, because the handlers convert the focus to `int` before they move the slider, so a fraction would be lost.

The question is how the operator picks the step. Another spin box, like the one for the zoom speed, would take up room in the tool bar and leave a setting behind that is easily forgotten: the next press might jump by 500 when 10 was expected. Modifier keys carry no state between presses. The step applies to the press it is held for, and the next plain press is back at 10. They also need no new member in the window class, since nothing has to be remembered.

I read the keys with `QGuiApplication::keyboardModifiers()` and not with `queryKeyboardModifiers()`. The first reports the modifiers that came with the events Qt has processed, the second asks for the state of the keyboard at this instant. Serial exchanges in this program are synchronous on the GUI thread, so a mouse press can wait in the queue for a while. By the time it is handled, the operator may already have let go of Shift, and the press should still count as a coarse one.

The mapping goes into a small function, `focusStepFor`, which takes the modifiers as an argument and returns the distance. Both handlers then share one decision and cannot disagree about which key means what. Shift stands for coarse and Ctrl for fine. If both are held, the request contradicts itself, and I return the ordinary 10 instead of letting one key win silently. Comparing the two flags for equality covers that case and the case of no key together. Other modifiers, such as Alt, are not examined, so they leave the step as it would be without them.

The limits stay where they are. The minus handler keeps `std::max` with 0.0 and the plus handler keeps `std::min` with `cameraInfos::focusMax`; only the distance changes. This matters more with a step of 500, because a coarse press runs past an end far more easily than a press of 10 does. The existing clamps already turn such a press into a move exactly to the end, so no new rule is needed.

As an example, take a stored focus of 1000 and a press of the plus button. Under the present lines the result is 1010, whether or not Shift or Ctrl is down. Under the new lines a plain press still gives 1010, a press with Shift gives 1500, a press with Ctrl gives 1001, and a press with both gives 1010 again.

Near the ends, the minus button at a focus of 300 gives 290 today. With Shift it now computes -200 and stores 0, while Ctrl gives 299. At the upper end, a focus of 53000 with Shift on the plus button would reach 53500, which `std::min` cuts to 53248. The sequence after the calculation is untouched: the slider is moved to the new value and `setFocus()` reads it back, so one press still results in one call that sends the focus, whatever its step.

A hidden modifier is of little use if nobody learns about it, so the tooltips have to mention it. They are `FocusStep-` and `FocusStep+` today. I keep these names as the first line and add one line for each way of pressing. The text is assembled from the three constants in a helper, `focusStepTip`, so changing a step later changes the tooltip too. Like the present tooltips, the new text is not passed through `tr()`.

Three comments need attention. The one above `focusStep` describes it as the distance of any press, which becomes true only for a press without a deciding key. The comment in the minus handler gives examples for a step of 10, and I extend it to the other two steps. The comment in the plus handler speaks of a press less than ten below the end, which must now speak of less than one step. The guard at the top of both handlers stays first, so a disabled slider still blocks a press before any key is examined.

A test should press each button with no key, with Shift, with Ctrl and with both, and compare the recorded focus with the expected distance. `QTest::mousePress` accepts modifiers, so it should be able to drive this through the real buttons, though the test should confirm that they reach `keyboardModifiers()`. It should also make a coarse press from less than 500 above 0 and from less than 500 below 53248, and expect exactly the end value each time. Finally, a plain press directly after a coarse one should move by 10, which pins down that no step is carried over.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,8 +39,13 @@
 
 // Cap on the position PostGetZoom stores: a reply of 30000 is kept as 24576.
 constexpr qint32 zoomMax = 24576;
-// Distance one press of the minus or plus button moves the focus, in slider units.
+// Distances one press of the minus or plus button moves the focus, in slider units. focusStep is
+// the ordinary one; focusStepFor picks one of the others when a modifier key asks for it.
 constexpr int focusStep = 10;
+// With Shift: crosses the whole range in 107 presses, where the ordinary step needs 5325.
+constexpr int focusStepCoarse = 500;
+// With Ctrl: the smallest move the slider can show, as its positions are whole numbers.
+constexpr int focusStepFine = 1;
 constexpr int splashAlignment = Qt::AlignBottom | Qt::AlignHCenter;
 
 // Status text after a lost link; the specific reason goes into the label's tooltip.
@@ -53,6 +59,29 @@
 // Shared by the windows of the process and never null: setAskOperator puts warningBox back when it
 // is given a null pointer. Replacing it lets warnings be handled without a modal box.
 Zentracom::AskOperator s_ask = warningBox;
+
+// Distance of one press of a focus step button while the given modifier keys are held: Shift is
+// coarse, Ctrl is fine. Other modifiers do not matter.
+int focusStepFor(Qt::KeyboardModifiers keys)
+{
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    // Neither key, or both: the two contradict each other, so neither of them wins.
+    if (coarse == fine)
+        return focusStep;
+    return coarse ? focusStepCoarse : focusStepFine;
+}
+
+// Tooltip of a focus step button: its name, then one line for each way of pressing it. Built from
+// the constants, so the text always states the steps in use.
+QString focusStepTip(const QString &name)
+{
+    return QStringLiteral("%1\nPress: %2\nShift+Press: %3\nCtrl+Press: %4")
+        .arg(name)
+        .arg(focusStep)
+        .arg(focusStepCoarse)
+        .arg(focusStepFine);
+}
 
 // Joins keyword and number with one space, so "MEM_SAVE" and 2 give "MEM_SAVE 2".
 QString withNumber(const char *keyword, qint32 n)
@@ -233,12 +262,12 @@
     focusMinusButton = new QToolButton(this);
     focusMinusButton->setObjectName(QStringLiteral("focusMinusButton"));
     focusMinusButton->setText(QStringLiteral("-"));
-    focusMinusButton->setToolTip(QStringLiteral("FocusStep-"));
+    focusMinusButton->setToolTip(focusStepTip(QStringLiteral("FocusStep-")));
     connect(focusMinusButton, &QToolButton::pressed, this, &Zentracom::sonyfocusMinus);
     focusPlusButton = new QToolButton(this);
     focusPlusButton->setObjectName(QStringLiteral("focusPlusButton"));
     focusPlusButton->setText(QStringLiteral("+"));
-    focusPlusButton->setToolTip(QStringLiteral("FocusStep+"));
+    focusPlusButton->setToolTip(focusStepTip(QStringLiteral("FocusStep+")));
     connect(focusPlusButton, &QToolButton::pressed, this, &Zentracom::sonyfocusPlus);
 
     crossButton = new QToolButton(this);
@@ -606,9 +635,13 @@
 {
     if (!focusSlider->isEnabled())
         return;
-    // Stops at the lower end: 25 becomes 15, 4 becomes 0. The slider is moved next because
-    // setFocus() reads it back, and the move itself sends nothing, so one press gives one command.
-    camera->focus = std::max(0.0, camera->focus - focusStep);
+    // The modifiers are those that came with the press, not those held by the time it is handled:
+    // a press may have waited in the event queue behind a serial exchange.
+    const int step = focusStepFor(QGuiApplication::keyboardModifiers());
+    // Stops at the lower end: 25 becomes 15, or 24 with Ctrl, or 0 with Shift; 4 becomes 0 without
+    // a key. The slider is moved next because setFocus() reads it back, and the move itself sends
+    // nothing, so one press gives one command.
+    camera->focus = std::max(0.0, camera->focus - step);
     focusSlider->setValue(int(camera->focus));
     setFocus();
 }
@@ -617,8 +650,10 @@
 {
     if (!focusSlider->isEnabled())
         return;
-    // Stops at focusMax, so a press less than ten below the end goes exactly to the end.
-    camera->focus = std::min(cameraInfos::focusMax, camera->focus + focusStep);
+    // The step is chosen as in sonyfocusMinus.
+    const int step = focusStepFor(QGuiApplication::keyboardModifiers());
+    // Stops at focusMax, so a press less than one step below the end goes exactly to the end.
+    camera->focus = std::min(cameraInfos::focusMax, camera->focus + step);
     focusSlider->setValue(int(camera->focus));
     setFocus();
 }
